Expressions that use the signs ≤, ≥ and ≠ in UTF-8, as formulas pasted from documents do, are not split there: "a≤b" becomes one operand. Outside quoted strings, these signs should separate operands and mean the same as <=, >= and !=, so such formulas can be used.

The tokenizer's last branch takes any character without a special meaning, sets `runOpen` and appends the byte to `run`. The three bytes of ≤ are E2 89 A4, and none of them is special, so they join whatever run stands around them. The text "a≤b" therefore yields the single token "a≤b". With blanks, "x ≠ 0" yields "x", "≠" and "0", where the middle token is an operand to the parser and not an operator. The parser probably answers both with its syntax error.

I want the tokenizer to emit the ASCII spelling for these signs. "a≤b" then gives "a", "<=", "b", and "x ≠ 0" gives "x", "!=", "0". Teaching the parser three more spellings would not be enough, because without blanks the sign in "a≤b" never reaches it as a token of its own. Replacing the signs in the whole text beforehand would also change them inside quoted strings. `SetEquation` keeps its own copy of the source text, so the user's spelling is not lost when only the tokens are normalised.

`TakesSecond` and `IsOperatorOrBracketChar` look at single chars, so a three-byte sign does not fit them. A small helper that compares the start of the remaining text is clearer. The new branch closes the open run, adds the token and advances `i` by 2, because the shared `++i` at the end of the loop passes the third byte. A truncated sign at the end of the text does not match and still joins the run. Other characters that begin with E2 also stay in the run, since all three bytes must match. The one visible cost is that a name containing one of these signs is now split. The file's opening comment says what joins a run, so it has to mention the signs.

A test should pin all three signs with and without blanks, a sign at the start and at the end of the text, and a truncated sign. It should also check that a sign inside a quoted string stays as written, which depends on the string branch consuming its own content before this branch is reached. Scripts in an encoding other than UTF-8 probably gain nothing from this.

@@ -1,6 +1,7 @@
 // The expression tokenizer. It knows nothing of numbers, names or keywords:
-// everything that is not one of the twenty special characters joins the
-// current run. Blanks outside strings make no token, but they end a run: "x y"
+// everything that is not one of the twenty special characters or a comparison
+// sign (U+2264, U+2265, U+2260, read as "<=", ">=", "!=") joins the current
+// run. Blanks outside strings make no token, but they end a run: "x y"
 // is two operands for the parser to refuse, never the name "xy".
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     default:
       return false;
   }
+}
+
+// The operator spelling of the comparison sign, three bytes of UTF-8, that
+// `rest` starts with; empty when it starts with none.
+std::string_view ComparisonSignSpelling(std::string_view rest) {
+  if (rest.starts_with("\xE2\x89\xA4")) return "<=";
+  if (rest.starts_with("\xE2\x89\xA5")) return ">=";
+  if (rest.starts_with("\xE2\x89\xA0")) return "!=";
+  return {};
 }
 
 bool IsOperatorOrBracketChar(char c) {
@@ -135,6 +145,10 @@
         closeRun();
         break;
       }
+    } else if (const std::string_view sign = ComparisonSignSpelling(text.substr(i)); !sign.empty()) {
+      closeRun();
+      tokens.emplace_back(sign);
+      i += 2;  // the step below passes the sign's third byte
     } else {
       runOpen = true;
       run += c;
